The field cut tests check less than they seem to. The text already in the buffer is never compared after the cut, only one such text is tried, and each cut object runs on a single section before it is thrown away. Names are asked for with only a few first bytes, although the cut passes fields by on that byte.

Please have the tests cover reused cuts, buffers with different contents that must stay intact, and every byte a field name can start with. Also cover repeated fields, colons in values, a name asked for twice and an empty name list.

The helper `CutOf` is where these tests meet the code under test, so I start there. It fills a string with "kept before|", builds a `FieldCut`, calls `Append` once and returns `out.substr(12)`. Its only check of its own is that the returned bool agrees with `out.size() > 12`.

That leaves a gap that is easy to miss. The comment says the cut appends to what the buffer holds, but the first 12 characters are dropped without being compared. If `Append` turned "kept before|" into "kept before\r" and then wrote the right fields, every expectation in `CutOf` and in its callers would still hold. The contract in the header is about appending to the caller's buffer, so the text in front deserves a check as much as the text behind.

The second gap is that there is only one such text. It is not empty and it ends in an ordinary character. The cut writes CR LF for a bare LF and joins fields by CR LF, and both decisions can go wrong by looking at the end of the buffer rather than at what this call has written. An empty buffer, one that ends in CR LF and one that ends in a lone CR are the contents that would expose such a mistake.

The third gap is reuse. `FieldCut` takes its names in the constructor and `Append` is const, so the class is plainly meant to be built once and run on many sections. The present helper constructs a new object for each call, which means no object in these tests ever sees a second section. State left over between calls would go unnoticed.

The fourth gap concerns the first byte. `FieldCut` holds a 256-entry table of the bytes a named field's line may start with, in both cases, so that other fields are skipped early. The random test asks for FROM, TO, SUBJECT, DATE, FROMX, X and the empty name. Those are few letters for a table of that size, and no asked name starts with a digit, a punctuation mark or a byte above 0x7F. Indexing with a signed char, or folding case by flipping one bit, are the classic mistakes here, and the table deserves a test that walks it.

I change `CutOf` to take a finished `const FieldCut&` and the section. It appends to four buffers in turn: an empty one, the old "kept before|", a whole line "From: kept before\r\n" and "kept before\r". For each it compares the front of the buffer with what was there, erases it, and checks the bool against whether anything is left. The result for the empty buffer is the one returned, and the other three must equal it.

Take the section "To: b\r\nFrom: a" with the names FROM, SUBJECT and DATE. Under the present helper the buffer becomes "kept before|From: a", and only "From: a" reaches a comparison. Under the new one the same cut also has to leave "kept before\r" as "kept before\rFrom: a", and the part up to the CR is compared as well. The value returned to the test is still "From: a", so the expectations in the table keep their meaning.

I could have left `CutOf` alone and written a separate test with one or two prefilled buffers. That would pin the contract for those sections only. With the check inside the helper, each tricky section and each random one is tried against all four buffers, at the price of four appends per call. The random test makes 4000 rounds over five name lists and two modes, so that is 160,000 appends, which I expect to be cheap on such short texts.

With the helper taking a cut, reuse follows naturally. In the table test each case builds one cut for the names and one for the inverse, and both run several times. In the random test I build the ten cuts before the loop, as a pair for each name list, and run them on all 4000 sections. The sections come from the same seed and the same calls to `rnd`, so they are the same as today, and each is still compared with `Reference`.

For the first byte I build one section with a field for each byte that can start a name, which leaves out the six blanks and the colon, so 249 fields. The section is then cut by each of those names in turn, both ways. The expected answers are put together in the test from the list of names, because the rule is simple: a field is named when the two names agree in ASCII upper case. That avoids relying on `Reference` here, so a mistake shared by it and the cut would show.

Two examples show what this pins down. Asking for "F-NAME" must give "F-Name: v\r\nf-Name: v", since both cases of the letter are present. Asking for "[-NAME" must give just "[-Name: v", although '{' differs from '[' only by the bit that separates upper from lower case. The present tests ask for neither name, so folding that is too generous on punctuation would pass them. Bytes above 0x7F must each match only themselves.

The new test needs the upper-casing that `Reference` now does inside its loop over the asked names. I move it to a small `Upper` function that both use. In `Reference` the name is then folded once instead of once per asked name. The comparison stays the same: `listed` becomes true exactly when the folded name equals one of the asked ones, and with no asked names it stays false.

Four sections join the table. A field stored twice has to come out twice and in order, so "Date: 1\r\nTo: b\r\nDate: 2\r\n" gives "Date: 1\r\nDate: 2". A value may contain colons, and "X:y: z" comes out as "X: y: z" because only the first colon divides. A name asked for twice must not write its field twice. An empty list keeps no field, and its inverse keeps both fields of the section, a case in which the first-byte table has nothing to mark.

All of these expectations follow from the contract stated for `Append` and from the reference walk, so the cut should meet them as it stands. Should one fail, that would be a fault in the cut and not a reason to relax the test. Nothing outside the tests changes, and the comparisons made today are all kept. The comment at the top gains a clause, since the tests now do more than compare with the reference.

@@ -1,6 +1,7 @@
 // The one-pass field cut against the field walk it replaced (kept here as
 // the reference: the fields split first, then trimmed, named and written),
-// on a table of tricky sections and on random ones.
+// on a table of tricky sections and on random ones; each cut runs many times,
+// on buffers that hold different texts before it.
 #include "plugins/modules/mailstorage/pgsql2/fetch/headcut.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+std::string Upper(std::string_view s) {
+  std::string n(s);
+  for (char& c : n)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return n;
 }
 
 // The reference: what the storage answered before the cut (the empty string
@@ -26,13 +34,9 @@
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = TrimWs(field.substr(0, colon)), value = TrimWs(field.substr(colon + 1));
+    const std::string n = Upper(name);
     bool listed = false;
-    for (const auto& u : upper) {
-      std::string n(name);
-      for (char& c : n)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      listed = listed || n == u;
-    }
+    for (const auto& u : upper) listed = listed || n == u;
     if (listed == inverse) return;
     if (!out.empty()) out += "\r\n";
     const size_t from = out.size();
@@ -65,11 +69,27 @@
   return out;
 }
 
-std::string CutOf(std::string_view header, const std::vector<std::string>& upper, bool inverse) {
-  std::string out = "kept before|";  // the cut appends to what the buffer holds
-  const bool any = FieldCut(upper, inverse).Append(header, out);
-  EXPECT_EQ(any, out.size() > 12) << header;
-  return out.substr(12);
+// What a buffer may hold before the cut appends to it: nothing, plain text,
+// a whole line, and text that ends in a lone CR.
+constexpr std::string_view kBefore[] = {{}, "kept before|", "From: kept before\r\n", "kept before\r"};
+
+// What the cut appends. It is run on each of those buffers: the text before
+// it must stay as it was, and what follows must be the same every time.
+std::string CutOf(const FieldCut& cut, std::string_view header) {
+  std::string kept;
+  for (const std::string_view before : kBefore) {
+    std::string out(before);
+    const bool any = cut.Append(header, out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << header;
+    out.erase(0, before.size());
+    EXPECT_EQ(any, !out.empty()) << header;
+    if (before.empty()) {
+      kept = out;
+    } else {
+      EXPECT_EQ(out, kept) << header;
+    }
+  }
+  return kept;
 }
 
 TEST(FieldCut, TrickySections) {
@@ -98,6 +118,12 @@
       // starts with a space continues the field.
       {"From: a\r\n\r\t\r\nDate: d\r\n", fsd, "From: a", ""},
       {"From: a\r\n  \r\nDate: d\r\n", fsd, "From: a\r\nDate: d", ""},
+      // A field that is stored twice; values with colons in them.
+      {"Date: 1\r\nTo: b\r\nDate: 2\r\n", fsd, "Date: 1\r\nDate: 2", "To: b"},
+      {"Subject: re: a:b\r\nX:y: z\r\n", fsd, "Subject: re: a:b", "X: y: z"},
+      // A name asked for twice; no name asked for at all.
+      {"From: a\r\nTo: b\r\n", {"FROM", "FROM"}, "From: a", "To: b"},
+      {"From: a\r\nTo: b\r\n", {}, "", "From: a\r\nTo: b"},
       // The section is empty, or starts with folded lines of no field.
       {"\r\nFrom: in the body\r\n", fsd, "", ""},
       {"", fsd, "", ""},
@@ -113,10 +139,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(CutOf(c.header, c.names, false), c.fields);
-    EXPECT_EQ(CutOf(c.header, c.names, true), c.others);
-    EXPECT_EQ(CutOf(c.header, c.names, false), Reference(c.header, c.names, false));
-    EXPECT_EQ(CutOf(c.header, c.names, true), Reference(c.header, c.names, true));
+    const FieldCut named(c.names, false), others(c.names, true);
+    EXPECT_EQ(CutOf(named, c.header), c.fields);
+    EXPECT_EQ(CutOf(others, c.header), c.others);
+    EXPECT_EQ(CutOf(named, c.header), Reference(c.header, c.names, false));
+    EXPECT_EQ(CutOf(others, c.header), Reference(c.header, c.names, true));
+  }
+}
+
+// A field may be passed by at the first byte of its line: a section with one
+// field for every byte a name can start with, cut by each of their names.
+// Only ASCII letters match in the other case too.
+TEST(FieldCut, EveryFirstByteOfAName) {
+  std::vector<std::string> names;
+  std::string header;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == ':' || TrimWs({&c, 1}).empty()) continue;
+    names.push_back(std::string(1, c) + "-Name");
+    header += names.back() + ": v\r\n";
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string asked = Upper(name);
+    std::string fields, others;
+    for (const auto& n : names) {
+      std::string& out = Upper(n) == asked ? fields : others;
+      if (!out.empty()) out += "\r\n";
+      out += n + ": v";
+    }
+    EXPECT_EQ(CutOf(FieldCut({asked}, false), header), fields);
+    EXPECT_EQ(CutOf(FieldCut({asked}, true), header), others);
   }
 }
 
@@ -129,14 +182,17 @@
                                            "a b",  "\xe9", std::string(1, '\0')};
   const std::vector<std::vector<std::string>> names = {
       {"FROM"}, {"FROM", "TO", "SUBJECT", "DATE"}, {"FROMX", "X"}, {""}, {"TO", ""}};
+  // Built once and run on every section: the cut of the names, and its inverse.
+  std::vector<std::pair<FieldCut, FieldCut>> cuts;
+  for (const auto& u : names) cuts.emplace_back(FieldCut(u, false), FieldCut(u, true));
   for (int i = 0; i < 4000; ++i) {
     std::string header;
     const int n = int(rnd() % 24);
     for (int k = 0; k < n; ++k) header += pieces[rnd() % pieces.size()];
-    for (const auto& u : names)
+    for (size_t u = 0; u < names.size(); ++u)
       for (bool inverse : {false, true})
-        ASSERT_EQ(CutOf(header, u, inverse), Reference(header, u, inverse))
-            << ::testing::PrintToString(header) << " " << ::testing::PrintToString(u) << " " << inverse;
+        ASSERT_EQ(CutOf(inverse ? cuts[u].second : cuts[u].first, header), Reference(header, names[u], inverse))
+            << ::testing::PrintToString(header) << " " << ::testing::PrintToString(names[u]) << " " << inverse;
   }
 }
 
